Some results of the private folder tests cannot be trusted. The check that the link's target is untouched compares names alone, so a rewritten file passes. The claim that the planted name was tried first is not verified. When the subfolder cannot be moved, no file is written at all. The refusals around the archive copy and the run folder would also pass if the copy or the folder did not exist. An extraction that raises leaves the folder creation call replaced for later tests. Each of these results should mean what the test says.

These tests make claims that their checks do not fully back. I start with the folder creation recording. The first test saves vpfnCreateDirectoryW in a local, swaps in RecordingCreateDirectory, extracts, and puts the saved pointer back in a plain statement after the block. ExtractToTemp raises ESetupError on failure, and that statement is then skipped. The pointer is global, so any later test in the same process would go on through the recorder and add to gAsked.

The swap belongs in an object whose destructor restores the pointer. I considered calling ResetWin32Seam in a TearDown, but that puts back every pointer of the seam, while this test touches only one. It would also separate the restore from the swap. TRecordedCreations clears gAsked, installs the recorder and keeps the previous pointer in FReal. Declared as the first local of the block, it is destroyed after the extractor, so the extractor's own teardown still runs with the recorder in place, as it does now.

The same test says in a comment that the planted name was tried once and the next one made with the DACL. The code only confirms that there were two requests and that the second had the right descriptor. RecordingCreateDirectory receives the name and drops it. If the two requests had been for some other pair of folders, the count of 2 would still hold. I therefore record the name next to the descriptor and compare both requests: the first must be the planted name, the second that name with "_2" after it.

I compare only the last component of each recorded name. The tests care about which folder was tried, and the full path might reach the system call in its extended form, which I would have to check before demanding an exact string. The full path of the folder finally used is already compared through dir. I convert to wstring before comparing because some googletest versions have trouble printing a filesystem path.

ExpectElsewhereUntouched promises that what a link may have led to is as the test left it, but it compares only the result of ListAll with "keep.txt". Suppose something writes "MZ db" into keep.txt through the link. ListAll still gives one entry, "keep.txt", and the check passes. With the content read as well, "MZ db" is compared with the "keep" that SetUp wrote, and the check fails. I keep the listing, because it is what catches an extra file or folder.

The swapped subfolder test has two outcomes. If MoveFileW succeeds, it plants a link, creates a file through the target and reads it back from bin-moved. If the move is refused, it checks for ERROR_SHARING_VIOLATION and stops there. The comment says that Windows refuses such a move, so on Windows the test never writes a file. I take the result of the move into a bool and let both outcomes run the same write. The file must then be in bin-moved after a successful move and in bin after a refused one. For a refused move the present lines never look for a file, while the new lines expect "MZ" in bin. GetLastError is still read straight after the failed move, before anything else can change it.

The copy test has the opposite weakness, since its checks are mostly refusals. CreateFileW with OPEN_EXISTING, MoveFileW and DeleteFileW all fail for a path that does not exist. If CreateCopy put the file under another name, all three expectations would pass and prove nothing. The test now asserts that the file exists before it tries anything, so a missing file can no longer pass for a protected one.

Demanding ERROR_SHARING_VIOLATION for every refusal would be an alternative. The subfolder test does that for its one move, but for the copy and the run folder I would be relying on error codes that probably match yet may differ between Windows and Wine. For the run folder, a counterexample is stronger than a code. The header says the folder stays open as long as the platform object lives, so once the platform is gone the same move must succeed. That shows both that the folder existed and that the platform was what held it. To end the platform in the middle of the test I hold it in a unique_ptr and reset it after the refused move. The copy has already been released by then.

One detail follows from this. If the foreign CreateFileW ever succeeded, the present code would report the mismatch and leave the handle open. An open file inside the folder could then make the last move fail too, which would blame the wrong thing. I close the handle in that case, so that a single defect gives a single failure.

No existing check is loosened: the sharing violation, the two requests, the descriptor and the refusals are all still expected. The program itself does not change. The new expectations rest on what the headers promise and on what the tests already state in their comments. The one to watch is the final move, because it needs every handle on the run folder to be closed when the platform goes.

@@ -17,15 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Security descriptors the folder creation asked for. Wine keeps no DACL on files (it reads
-// back one made from the mode bits), so the request is what can be checked here; on Windows
+// A folder creation as it was asked for. Wine keeps no DACL on files (it reads back one made
+// from the mode bits), so the request is what can be checked here; on Windows
 // GetNamedSecurityInfoW would read the same back.
-std::vector<std::vector<BYTE>> gAsked;
+struct TAsked {
+    std::wstring Name;
+    std::vector<BYTE> Descriptor;
+};
+std::vector<TAsked> gAsked;
 
 BOOL WINAPI RecordingCreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES sa) {
-    gAsked.push_back(DescriptorBytes(sa));
+    gAsked.push_back({name, DescriptorBytes(sa)});
     return CreateDirectoryW(name, sa);
 }
+
+// Records the folder creations while it lives; the call that was there before is put back at
+// the end, also when the test raises in between.
+class TRecordedCreations {
+public:
+    TRecordedCreations() : FReal(vpfnCreateDirectoryW) {
+        gAsked.clear();
+        vpfnCreateDirectoryW = RecordingCreateDirectory;
+    }
+    ~TRecordedCreations() { vpfnCreateDirectoryW = FReal; }
+    TRecordedCreations(const TRecordedCreations&) = delete;
+    TRecordedCreations& operator=(const TRecordedCreations&) = delete;
+
+private:
+    TCreateDirectoryW FReal;
+};
 
 std::string SetupFile(const std::string& zip) {
     unsigned char t[16];
@@ -44,6 +64,7 @@
     // What a link may have led to is as the test left it.
     void ExpectElsewhereUntouched() {
         EXPECT_EQ(kit::ListAll(Elsewhere()), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(kit::ReadFile(Elsewhere() / "keep.txt"), "keep");
     }
 };
 
@@ -57,22 +78,22 @@
     const fs::path planted = temp / "CorvaneMarketSetup_20260517000604";
     ASSERT_TRUE(MakeFolderLink(planted.wstring(), Elsewhere().wstring()));
 
-    gAsked.clear();
-    const auto real = vpfnCreateDirectoryW;
-    vpfnCreateDirectoryW = RecordingCreateDirectory;
     std::wstring dir;
     {
+        TRecordedCreations recording;
         auto extractor = kit::ExtractorFor(Scratch / "setup.exe", temp);
         dir = extractor->ExtractToTemp();
     }
-    vpfnCreateDirectoryW = real;
 
     EXPECT_EQ(dir, planted.wstring() + L"_2");
     EXPECT_EQ(kit::ReadFile(fs::path(dir) / "bin" / "mariadbd.exe"), "MZ db");
     ExpectElsewhereUntouched();
     // The planted name was tried once and left alone, the next one made with the DACL.
+    const std::wstring wanted = planted.filename().wstring();
     ASSERT_EQ(gAsked.size(), 2u);
-    EXPECT_TRUE(OnlySystemAndAdministrators(gAsked[1]));
+    EXPECT_EQ(fs::path(gAsked[0].Name).filename().wstring(), wanted);
+    EXPECT_EQ(fs::path(gAsked[1].Name).filename().wstring(), wanted + L"_2");
+    EXPECT_TRUE(OnlySystemAndAdministrators(gAsked[1].Descriptor));
 }
 
 TEST_F(PrivateFolder, SubFolderSwappedForALinkAfterItsCreationIsNotWrittenThrough) {
@@ -81,15 +102,17 @@
     std::unique_ptr<TZipTarget> target = CreateFolderTarget(dir.wstring());
     target->MakeFolder({L"bin"}, 1);
     // Windows refuses to move a folder that is open without delete sharing; Wine may not.
-    if (MoveFileW((dir / "bin").c_str(), (dir / "bin-moved").c_str())) {
+    const bool moved = MoveFileW((dir / "bin").c_str(), (dir / "bin-moved").c_str()) != FALSE;
+    if (moved) {
         ASSERT_TRUE(MakeFolderLink((dir / "bin").wstring(), Elsewhere().wstring()));
-        std::unique_ptr<TZipOutFile> out = target->CreateFile({L"bin", L"mariadbd.exe"});
-        out->Write("MZ", 2);
-        out->Close();
-        EXPECT_EQ(kit::ReadFile(dir / "bin-moved" / "mariadbd.exe"), "MZ");
     } else {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     }
+    // Either way the file lands in the folder that was made, wherever that is now.
+    std::unique_ptr<TZipOutFile> out = target->CreateFile({L"bin", L"mariadbd.exe"});
+    out->Write("MZ", 2);
+    out->Close();
+    EXPECT_EQ(kit::ReadFile(dir / (moved ? "bin-moved" : "bin") / "mariadbd.exe"), "MZ");
     ExpectElsewhereUntouched();
 }
 
@@ -115,16 +138,20 @@
 }
 
 TEST_F(PrivateFolder, CopyAndRunFolderCannotBeReplacedWhileInUse) {
-    TSystemPayloadPlatform platform;
-    const std::wstring dir = platform.CreateRunFolder((Scratch / "run").wstring());
+    auto platform = std::make_unique<TSystemPayloadPlatform>();
+    const std::wstring dir = platform->CreateRunFolder((Scratch / "run").wstring());
     const std::wstring copyPath = dir + L"\\payload.zip";
-    std::unique_ptr<TArchiveCopy> copy = platform.CreateCopy(copyPath);
+    std::unique_ptr<TArchiveCopy> copy = platform->CreateCopy(copyPath);
     copy->Write("PK archive", 10);
+    // With no file at the name, every attempt below would fail without being refused.
+    ASSERT_TRUE(platform->FileExists(copyPath));
     // Another process: neither writes, nor renames, nor deletes it.
     HANDLE other = CreateFileW(copyPath.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
     EXPECT_FALSE(MoveFileW(copyPath.c_str(), (dir + L"\\moved.zip").c_str()));
     EXPECT_FALSE(DeleteFileW(copyPath.c_str()));
     TZipInput& in = copy->Finish();
@@ -134,6 +161,9 @@
     copy.reset();
     // The run's folder itself stays where it is while the platform holds it.
     EXPECT_FALSE(MoveFileW(dir.c_str(), (dir + L"-moved").c_str()));
+    // It was the platform that held it: once that is gone, the same move goes through.
+    platform.reset();
+    EXPECT_TRUE(MoveFileW(dir.c_str(), (dir + L"-moved").c_str())) << GetLastError();
 }
 
 } // namespace
